The built-in textures cover stone, brick and asphalt surfaces, but none looks like wood, so fences, decks and crates need pixels added by code. Add a generated "planks" texture: boards with dark gaps, end joints and varied shades, which tiles without a seam.

Built-in looks are entries in the map that sits around "concrete" and "brick", each pairing a name with a function that calls paint(). There is no entry for wood. From the header, find("planks") therefore gives null with an error line unless code has added a texture of that name, and a material naming it fails in material.cpp as an unknown texture. With an entry in place, both accept the name.

I put the pixel maths in a free function beside asphalt() and keep the map entry to one line. Recolouring brick would be shorter, but its cells are short blocks in rows, while boards should run the length of the tile. Eight boards lie side by side across u. Each takes its shade and the position of its end joint from rand01 on the board index, so the result is the same on every run.

Tiling is the delicate part. A joint at a hashed height splits a board into a part above it and a part below, so I measure the distance from the joint around the tile edge and give the whole board one shade. The grain is fbm with a whole period in v, so top and bottom meet. Each board has its own seeds, four apart because fbm uses one per octave by default, and the jump in grain between boards falls at a gap.

At 256 pixels, column 0 has u of about 0.002, which is about 0.016 of the way across board 0. That is below 0.06, so the pixel gets the gap colour, with red 0.2 stored as 51. Column 16 is about 0.516 across the same board and shows wood, except at the joint. A test should pin down that known("planks") is true, that generate("planks") returns a 256 by 256 opaque texture of that name, and that two calls give equal pixels. The list of generated names in the header comment still has to gain this one.

@@ -127,6 +127,23 @@
     return {k, k, k * 1.05f};
 }
 
+Rgba planks(float u, float v) {
+    // Boards run along v. At 256 pixels each is 32 wide, so 0.06 of that gives a gap of 2 pixels.
+    const int boards = 8;
+    float bu = u * boards;
+    int board = static_cast<int>(bu);
+    // One end joint per board, at a height of its own. Measuring from it around the tile's edge
+    // lets a board carry on into the next tile.
+    float along = v - rand01(board, 0, 61);
+    if (along < 0) along += 1;
+    if (bu - static_cast<float>(board) < 0.06f || along < 0.008f) return {0.2f, 0.13f, 0.08f};
+    // Using bu in place of u squeezes the noise sideways into long streaks. Seeds are 4 apart
+    // because fbm takes one for each of its 4 octaves.
+    float grain = fbm(bu, v, 4, 67 + static_cast<uint32_t>(board) * 4);
+    float k = 0.8f + 0.25f * rand01(board, 1, 61) + 0.3f * (grain - 0.5f);
+    return shade(Rgba{0.55f, 0.38f, 0.22f}, k);
+}
+
 // Holds functions rather than textures, so nothing is painted until asked for. A key must equal
 // the name given to paint(): find() stores under the texture's name, and a mismatch would repaint
 // on every lookup.
@@ -198,6 +215,7 @@
                  return Rgba{k, k * 0.99f, k * 0.96f};
              });
          }},
+        {"planks", [] { return paint("planks", 256, [](float u, float v, int, int) { return planks(u, v); }); }},
         {"brick",
          [] {
              return paint("brick", 256, [](float u, float v, int, int) {
